The launcher tests have only one launcher at work in the process that gets ended, so nothing checks what happens when one process has several. The launcher promises that everything each of them started ends and that every folder goes, even after a crash or SIGKILL. It also promises that launchers leave each other's processes alone. Please cover this. A second launcher in the ended process must leave nothing behind. A launcher that goes while the test lives on must take its own processes, stubborn ones included, and spare another's. Launchers working side by side must each report their own process's end.

The probe reports one root, one port, the daemon's pid and the relay's pid, and the test that ends it looks for leftovers under that one root. Everything checked after the end therefore belongs to a single launcher. A cleanup that handled the first launcher's directory and forgot the others would pass each of these rows, because no second launcher exists whose leftovers could be noticed.

The launcher's interface makes wider promises. The janitor process cleans up for all launchers of a process once that process has gone, a launcher that goes ends the processes whose `GW_ROOT` lies in its own directory, and its reaper leaves children in other groups to their owners. Each promise concerns several launchers at once, so a test with one launcher cannot tell a correct implementation from one that cleans up too little or too much.

The first part is to give the probe a second launcher in every row, not in extra rows of its own. The rows already end the probe by SIGINT, SIGTERM, SIGKILL and a plain return, so an unconditional second launcher gets all of those endings without another probe run or another word in the probe's settings. The probe starts it last, just before it prints its report, so the set-up of the daemon and its relay stays as it is.

The second launcher should not run another server-sim. The authentication listener has a fixed port that every server-sim holds, so a second daemon in the same network would compete for it and blur the port checks. `/bin/sh` with the script `sleep 600 & wait` is enough: the shell is the leader that the launcher watches, and the sleep is a process that the launcher never started directly. If SIGTERM ends the shell alone, the sleep is left as an orphan that still carries the root in its environment, and that is the kind of process a careless cleanup misses. The 600 seconds far exceed the waits here, so the sleep cannot end by itself and make a check pass.

The report line gains the second root as its last word, and `Probe` reads it after the relay's pid. A probe that fails before its report still leaves `relay` at 0, so the existing assertion on `probe.relay` reports that case first. If the second root were missing from an otherwise good line, `second` would be empty, its folder would be empty too, and the assertion on the `/tmp/gw-e2e-` prefix would fail. A broken report therefore cannot pass as a clean result.

The folder is now computed for two roots, so the expression moves into `folderOf`. It searches for a slash from `sizeof "/tmp"`, which is 5 because the terminating null counts, and so the search starts just after `/tmp/`. For a root such as `/tmp/gw-e2e-ab12/root` the result is `/tmp/gw-e2e-ab12`, exactly what the present line gives for the daemon's root. Whether two launchers of a process share that top folder does not matter, since it must be gone for both roots once the probe has ended.

Take the row that ends a detached, never followed daemon's probe by SIGKILL. Under the present lines the test searches for `GW_ROOT=` followed by the daemon's root, finds nothing and passes, whatever a second launcher would have left. Under the new lines it first sees two processes under the second root, then kills the probe, waits until it has no children, and expects no process under either root. A sleep forgotten under the second root would remain a child of the test, so the wait for no children would fail, and the search by root would name the launcher it belonged to.

Seeing the pair needs a wait and not a single look. `start()` returns once the process has been made, which may be before the shell has run its script, and a process in the middle of an exec can briefly show no environment. `pairRuns` therefore polls through `DaemonLauncher::waitFor` until exactly two processes hold the root. The same helper can confirm later that a pair is still intact, because a pair that has lost a member never gets back to two.

The probe only shows what happens when the process ends. A launcher that goes while its test lives on cleans up in its destructor, and there the opposite fault also matters: it could end a neighbour's processes. The second test keeps one launcher with a running pair for its whole length, and creates and destroys another in an inner scope for each row. After each destruction the other root must have no processes and no directory, while the kept root still has its directory and both processes, and `kept.wait(100)` must return -1, the documented answer for a process that is still running.

The rows there differ in the state at the moment of destruction. In one the pair is simply running. In another the leader has already been stopped with SIGTERM, so the launcher must not rely on a living leader to find the rest. In the last one the script begins with `trap '' TERM`, and since an ignored signal stays ignored across fork and exec, neither the shell nor the sleep reacts to SIGTERM. Only the SIGKILL that the launcher promises can end those two.

For the emptiness check after destruction I poll rather than look once. The launcher reaps those that are children of the test, but an orphan only becomes such a child after its shell has died, and I have not confirmed how the destructor orders these steps. Polling within the ordinary bound of `kTimeout`, 20000 milliseconds, still fails on a process that nobody killed, because the sleep lasts far longer. The directory check needs no such allowance, since removing the directory is the launcher's own last duty.

The third test is about statuses. Four launchers are started before any is waited for, with shells that exit 0, exit 3, kill themselves with SIGSEGV and kill themselves with SIGTERM. The expected values are 0, 3, `128 + SIGSEGV` and `128 + SIGTERM`, all different, so a status handed to the wrong launcher shows. No in-process child reaping is active in this test, so no other waiter should take a status and `kUnknownStatus`, which is -2, is not acceptable. For `exit 3` the test accepts 3 alone.

The four are asked in the opposite order to their start. The later ones are then queried first, while the earlier ones have probably ended already and must have had their status kept by their own reaper. One shell waited for at a time would not show whether a reaper takes only the children of its own group, and that is the point here.

The two new tests go after the existing ones for a practical reason. The first test waits until the test process has no children at all, and a process that has used a launcher itself may well have its janitor as a child. If the whole binary runs in one process, putting them earlier could keep that wait from ever succeeding. The existing checks keep their strength: the daemon's root is still searched, its folder must still go, and the ports are checked as before.

@@ -50,11 +50,16 @@
     return error == std::errc() && at == text.data() + text.size() ? pid : 0;
 }
 
+// A shell script of two processes, for /bin/sh: the leader and a child it leaves when it ends
+// alone. Neither ends by itself while a test runs.
+constexpr char kPair[] = "sleep 600 & wait";
+
 // A process the launcher of a test-like process (the probe) started: the probe runs the test
 // binary on this fixture alone, with kProbe set, and ends as the test ends it. Its daemon,
-// detached or not, runs the T.38 relay (a child program that runs until told to end); it says
-// "probe <root> <port> <daemon's pid> <relay's pid>" and waits for the end of its input. What
-// runs is left to the launcher's end: no TearDown.
+// detached or not, runs the T.38 relay (a child program that runs until told to end); a second
+// launcher runs kPair beside it. It says
+// "probe <root> <port> <daemon's pid> <relay's pid> <second launcher's root>" and waits for the
+// end of its input. What runs is left to the launchers' end: no TearDown.
 class LauncherProbe : public testsupport::SimDaemonTest {
 protected:
     void SetUp() override
@@ -97,7 +102,10 @@
         running = runs.size() == 2 ? runs[1] : 0;
         return running > 0 && relay.lines(running).size() >= 2;
     }));
-    std::printf("probe %s %d %d %d\n", daemon.root().c_str(), daemon.port(), int(server), running);
+    DaemonLauncher second("/bin/sh");
+    ASSERT_TRUE(second.start({"-c", kPair}));
+    std::printf("probe %s %d %d %d %s\n", daemon.root().c_str(), daemon.port(), int(server), running,
+                second.root().c_str());
     std::fflush(stdout);
     char byte;
     for (ssize_t n; (n = ::read(0, &byte, 1)) > 0 || (n < 0 && errno == EINTR);)
@@ -124,6 +132,24 @@
     return out;
 }
 
+// The running processes that a launcher with this root started, or that those started.
+std::vector<pid_t> runningUnder(std::string const& root)
+{
+    return holding("GW_ROOT=" + root);
+}
+
+// Whether both processes of kPair run under the root (they may still be starting).
+bool pairRuns(std::string const& root)
+{
+    return DaemonLauncher::waitFor([&] { return runningUnder(root).size() == 2; });
+}
+
+// The folder under /tmp that holds a launcher's root.
+std::string folderOf(std::string const& root)
+{
+    return root.substr(0, root.find('/', sizeof "/tmp"));
+}
+
 // Whether the TCP port of the loopback is free (connections that linger aside).
 bool portFree(int port)
 {
@@ -170,6 +196,7 @@
     int port = 0;
     pid_t server = 0;
     pid_t relay = 0;
+    std::string second;  // the root of its second launcher
 
     explicit Probe(std::string const& settings)
     {
@@ -202,7 +229,7 @@
         while (readLine(line) && line.rfind("probe ", 0) != 0)
             said += line + "\n";
         if (line.rfind("probe ", 0) == 0)
-            std::istringstream(line.substr(line.find(' ') + 1)) >> root >> port >> server >> relay;
+            std::istringstream(line.substr(line.find(' ') + 1)) >> root >> port >> server >> relay >> second;
     }
 
     // The next line it writes, within a bound that only a hang reaches.
@@ -233,7 +260,8 @@
 // its group), SIGTERM, SIGKILL, or it returns. Then nothing it started runs (no process with
 // its root in the environment, nothing of it left to the test, which is their subreaper here),
 // its folder is gone and the ports are free. A relay that outlived its daemon (killed) and
-// survives SIGTERM is killed.
+// survives SIGTERM is killed. A second launcher of the same process leaves as little: neither
+// the leader it started, nor the leader's child, nor its folder.
 TEST(Launcher, LeavesNothingHoweverTheTestEnds)
 {
     OwnNetwork network;
@@ -259,11 +287,11 @@
         SCOPED_TRACE(row.how);
         Probe probe(std::string(row.mode) + (row.relayLeft ? " stubborn" : ""));
         ASSERT_GT(probe.relay, 0) << "the probe did not start:\n" << probe.said;
-        std::string const entry = "GW_ROOT=" + probe.root;
-        // The folder of the probe's launchers, which holds the root.
-        std::string const folder = probe.root.substr(0, probe.root.find('/', sizeof "/tmp"));
-        ASSERT_EQ(folder.rfind("/tmp/gw-e2e-", 0), 0u) << folder;
-        std::vector<pid_t> const started = holding(entry);
+        ASSERT_NE(probe.second, probe.root);
+        for (std::string const& root : {probe.root, probe.second})
+            ASSERT_EQ(folderOf(root).rfind("/tmp/gw-e2e-", 0), 0u) << root;
+        EXPECT_TRUE(pairRuns(probe.second)) << "the second launcher's processes do not run";
+        std::vector<pid_t> const started = runningUnder(probe.root);
         for (pid_t pid : {probe.server, probe.relay})
             EXPECT_NE(std::find(started.begin(), started.end(), pid), started.end()) << pid;
         EXPECT_TRUE(!network.made() || (!portFree(probe.port) && !portFree(kAuthPort)));
@@ -290,8 +318,10 @@
         };
         EXPECT_TRUE(DaemonLauncher::waitFor(childless, 60000))
             << testsupport::childCount(::getpid()) << " processes left";
-        EXPECT_TRUE(holding(entry).empty());
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        for (std::string const& root : {probe.root, probe.second}) {
+            EXPECT_TRUE(runningUnder(root).empty()) << root;
+            EXPECT_FALSE(std::filesystem::exists(folderOf(root))) << root;
+        }
         EXPECT_TRUE(!network.made() || (portFree(probe.port) && portFree(kAuthPort)));
     }
 }
@@ -337,4 +367,66 @@
     }
 }
 
+// A launcher that goes while the test lives on takes with it what runs under its root, whether
+// its leader still runs or not, and by SIGKILL what survives SIGTERM. What another launcher of
+// the test started runs on in its folder, and its end is still read afterwards.
+TEST(Launcher, TakesItsOwnProcessesAloneWhenItGoes)
+{
+    DaemonLauncher kept("/bin/sh");
+    ASSERT_TRUE(kept.start({"-c", kPair}));
+    ASSERT_TRUE(pairRuns(kept.root()));
+    struct Row {
+        char const* how;
+        std::string script;
+        bool leaderStopped;  // before the launcher goes
+    } const rows[] = {
+        {"both running", kPair, false},
+        {"the leader stopped before", kPair, true},
+        {"both survive SIGTERM", std::string("trap '' TERM; ") + kPair, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.how);
+        std::string root;
+        {
+            DaemonLauncher going("/bin/sh");
+            root = going.root();
+            ASSERT_NE(root, kept.root());
+            ASSERT_TRUE(going.start({"-c", row.script}));
+            ASSERT_TRUE(pairRuns(root));
+            if (row.leaderStopped)
+                ASSERT_EQ(going.stop(), 128 + SIGTERM);
+        }
+        EXPECT_TRUE(DaemonLauncher::waitFor([&] { return runningUnder(root).empty(); }))
+            << runningUnder(root).size() << " processes left";
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+
+        EXPECT_TRUE(pairRuns(kept.root())) << "the other launcher's processes ended too";
+        EXPECT_TRUE(std::filesystem::exists(kept.root()));
+        EXPECT_EQ(kept.wait(100), -1);
+    }
+    EXPECT_EQ(kept.stop(), 128 + SIGTERM);
+}
+
+// Launchers at work at the same time read each the end of its own process, in whatever order
+// the test asks them. The test has no other waiter here, so no end reads as unknown.
+TEST(Launcher, ReadsTheEndOfItsOwnProcessBesideOthers)
+{
+    DaemonLauncher first("/bin/sh"), second("/bin/sh"), third("/bin/sh"), fourth("/bin/sh");
+    struct Row {
+        DaemonLauncher& launcher;
+        char const* script;
+        int end;
+    } const rows[] = {
+        {first, "exit 0", 0},
+        {second, "exit 3", 3},
+        {third, "kill -SEGV $$", 128 + SIGSEGV},
+        {fourth, "kill -TERM $$", 128 + SIGTERM},
+    };
+    for (Row const& row : rows)
+        ASSERT_TRUE(row.launcher.start({"-c", row.script})) << row.script;
+    // The last started is asked first: the ends of the others are kept meanwhile.
+    for (std::size_t i = sizeof rows / sizeof rows[0]; i-- > 0;)
+        EXPECT_EQ(rows[i].launcher.wait(), rows[i].end) << rows[i].script;
+}
+
 }  // namespace
